A dialog misbehaves when it is entered again while still busy. If `DoDataExchange` sets a control whose notification handler calls `UpdateData`, the exchange restarts inside itself and can recurse until the stack is exhausted. If `DoModal` is called on a dialog that already has its window, the second run takes over that window binding, and the first run can be left unable to close.

Refuse both for the same dialog. The nested `UpdateData` should return false, so an OK arriving during an exchange does not end the dialog, and the second `DoModal` should answer `IDCANCEL`. Different dialogs must still nest freely.

`UpdateData` has one precondition today: there must be a window. When there is one, it builds a `CDataExchange`, calls `DoDataExchange` and returns true. Nothing records that an exchange is already running, so a call that comes from inside `DoDataExchange` passes the same check and starts another exchange on top of the first.

That path is easy to reach without writing an obvious recursion. `DoDataExchange` is where a dialog binds its controls and may also fill them, and setting a drop-down list's selection can make the control send its notification immediately, depending on the platform. The notification reaches `OnCommand`, and calling `UpdateData(true)` there to read the new state is a natural thing to do. Each half looks correct alone, but together they form a cycle.

Take a dialog whose `DoDataExchange` always selects item 0 and whose `OnCommand` calls `UpdateData(true)` on every selection change, on a platform that notifies for each such call. Under the present code, `OnInitDialog` calls `UpdateData(false)`, which selects the item, which calls `UpdateData(true)`, which selects the item again, and the stack grows until the process dies. With the change, the inner `UpdateData(true)` returns false without calling `DoDataExchange`, the outer exchange finishes, and the outer `UpdateData(false)` returns true.

`DoModal` has a related problem. It passes the dialog straight to `platform.RunModal`, whatever state the dialog is in. The platform binds a window to the dialog at the start of a run and clears the binding when that window is gone. If a handler calls `DoModal` on its own dialog, the second run overwrites the first window's binding and then clears it. The first window may still be on the screen, but the dialog has no window any more, and without one the helpers do nothing, so OK and cancel can no longer end the first run.

For `DoModal` the existing `window` member is enough to detect this, because it is non-null exactly while the platform has a window bound. I return `IDCANCEL` in that case. The file already answers as if the user had cancelled when a helper cannot do its work, and -1 would be misleading because `RunModal` uses it for a run ended by a quit request. For a handler that runs its own dialog again, the inner call now gives 2, the value of `IDCANCEL`, and the outer run keeps its window. At present the inner call gives whatever the second run ended with, and the outer run loses its window.

The exchange needs state that the class does not have. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. A small scope object on the stack does the job: `UpdateData` creates it before calling `DoDataExchange`, and its destructor takes the mark away again. That also holds if `DoDataExchange` throws, whereas a flag reset by hand after the call would stay set and block every later exchange of that dialog.

One static pointer to the dialog currently exchanging would be too simple. Dialog A's exchange can open dialog B, B then exchanges its own data, and something B does can call back into A. With one pointer, B's mark would replace A's, and A would look idle. So each `ExchangeScope` keeps a pointer to the one outside it, and `Covers` walks the chain from the innermost outwards. B is not found in the chain while only A is exchanging, so B proceeds normally, and a call back into A is refused. The chain should rarely hold more than one or two entries, so the walk costs practically nothing.

I make the head of the chain `thread_local`. The window code probably runs on a single thread, but the chain is only correct if scopes are destroyed in the reverse order of their creation. That is guaranteed within a thread's stack and not between two threads, so it is safer to state the limit in the declaration than to depend on how the program happens to be arranged.

`OnOK` needs no new code, but its meaning changes in one case. It ends the dialog only when `UpdateData(true)` succeeds, so an OK that arrives during an exchange is now dropped. I think that is right, because at that moment the values are only partly exchanged, and closing with `IDOK` would report them as complete. If the outer exchange was itself started by `OnOK`, the outer call still ends the dialog once its exchange returns. The comment above `OnOK` says that `UpdateData` fails only when there is no window, which becomes false, so it has to be rewritten.

Two more comments should tell authors of overrides what to expect. At `OnInitDialog`, the first exchange may raise notifications while some controls are still unbound, and `UpdateData` refuses during that time. At `OnCommand`, a handler can get false for this reason and should not go on to use the values as if they had just been read. Neither default handler changes its behaviour.

Ordinary callers keep what they get now. The program's entry code, its screenshot code and the end-to-end window driver call `DoModal` on a dialog that presumably has no window yet, which goes to the platform as before. Sequential runs of one dialog also work as long as the platform clears the window between them, which its contract promises. Exchanges that follow one another are unaffected, because the scope has ended by the time `UpdateData` returns.

Tests should use a dialog whose `DoDataExchange` calls `UpdateData` and check that the inner result is false, the outer result is true and `DoDataExchange` ran once. A following `UpdateData` should succeed, including after an exchange that threw. An `OnOK` during an initial exchange must leave the dialog open. For `DoModal`, a handler that runs its own dialog should get `IDCANCEL`, and `Window()` should still return the first window afterwards. A last case should let one dialog's exchange run a second dialog and confirm that the second one exchanges its data normally.

@@ -7,6 +7,43 @@
 // handlers carry out its start, OK and cancel. Start and OK both pass through UpdateData into
 // DoDataExchange, so binding runs more than once and a control already bound is left alone here.
 // Without a window, the helpers do nothing or answer as if the user had cancelled.
+// A dialog is entered once at a time: a second modal run, or an exchange inside an exchange, of the
+// same dialog is refused. Different dialogs may nest.
+
+namespace {
+
+// Marks a dialog as exchanging data for as long as the scope lives. The marks form a chain through
+// the stack: one dialog's exchange may open another dialog, which then exchanges its own data, and
+// the older mark still has to be found under the newer one. Each thread has its own chain, because
+// only the scopes of one thread are sure to end in the reverse order of their start.
+class ExchangeScope {
+  public:
+    explicit ExchangeScope(const CDialog* exchanging) : dialog(exchanging), outer(innermost) {
+        innermost = this;
+    }
+    ~ExchangeScope() { innermost = outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether an exchange of this dialog is running, directly or below those of other dialogs.
+    static bool Covers(const CDialog* candidate) {
+        for (const ExchangeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->dialog == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ExchangeScope* innermost = nullptr;
+
+    const CDialog* const dialog;
+    const ExchangeScope* const outer;
+};
+
+}  // namespace
+
 void DDX_Control(CDataExchange& dx, int controlId, CWnd& control) {
     if (!control.IsBound()) {
         control.Attach(&dx.window, controlId);
@@ -17,11 +54,19 @@
 CDialog::CDialog(Platform& windowSystem, const DialogTemplate& dialogLayout, CDialog* owner)
     : platform(windowSystem), layout(dialogLayout), parent(owner) {}
 
+// The platform binds a window for each run and clears it at the end. A second run of a dialog that
+// still has its window would leave the first run without one and unable to end, so it is refused
+// and answered as cancelled.
 int CDialog::DoModal() {
+    if (window != nullptr) {
+        return IDCANCEL;
+    }
     return platform.RunModal(*this);
 }
 
-// An override has to call this one or UpdateData itself, or its controls stay unbound.
+// An override has to call this one or UpdateData itself, or its controls stay unbound. Until this
+// first exchange is through, some controls may be unbound, and a handler that a notification calls
+// meanwhile finds UpdateData refusing.
 bool CDialog::OnInitDialog() {
     UpdateData(false);
     return true;
@@ -29,8 +74,10 @@
 
 void CDialog::DoDataExchange(CDataExchange&) {}
 
-// UpdateData fails only when there is no window, so DoDataExchange can't keep the dialog open; a
-// dialog that must refuse OK overrides this handler.
+// UpdateData fails when there is no window, and while an exchange of this dialog is still running:
+// an OK that arrives then is dropped, because the values are only partly exchanged. DoDataExchange
+// reports no result, so it can't keep the dialog open; a dialog that must refuse OK overrides this
+// handler.
 void CDialog::OnOK() {
     if (UpdateData(true)) {
         EndDialog(IDOK);
@@ -41,6 +88,8 @@
     EndDialog(IDCANCEL);
 }
 
+// A notification can arrive while DoDataExchange is still setting the controls. An override that
+// calls UpdateData then gets false, and must not take the values as freshly read.
 void CDialog::OnCommand(int, int) {}
 
 void CDialog::OnPaint() {
@@ -53,10 +102,13 @@
 
 void CDialog::OnDropFiles(const std::string&) {}
 
+// A control set in DoDataExchange may notify the dialog at once. A handler that answers with an
+// exchange of its own would start DoDataExchange over, again and again, so the inner one is refused.
 bool CDialog::UpdateData(bool saveAndValidate) {
-    if (window == nullptr) {
+    if (window == nullptr || ExchangeScope::Covers(this)) {
         return false;
     }
+    const ExchangeScope scope(this);
     CDataExchange dx{*window, saveAndValidate};
     DoDataExchange(dx);
     return true;
